The text conversion tests check sentences, recorded traces and a failing child program, but leave several promises of the conversion interface unchecked. Nothing pins down the progress reports: how many lines they count, that each comes before its line is analysed, or that answering false stops the work with 「変換を止めました」. Also unchecked are the trace returned for a single line, the list of symbols the analysis cannot read, and the clean-up when a signal interrupts a conversion. Please cover these, because a regression there would leave users with a wrong count, a stop that does not stop, or stray processes and folders.

The comment at the top of these tests names three subjects: sentences through the real open_jtalk, the trace reader, and the ways the child program can fail. The interface in speech/text_conversion.h promises more than that. `convert_to_notation` takes a third argument for progress, `analyse_line` returns the trace of one line, `unreadable_words` lists the symbols the analysis made pauses of, and `abandon_conversion_on_signal` cleans up from a signal handler. I want each of these promises held by a test.

Progress is the richest of them. The header says the function is told before each line is analysed how many lines are done out of how many hold something to say, and once more at the end. Returning false stops the conversion, which then fails with 「変換を止めました」. That gives me exact sequences to expect, so I can compare whole lists of calls instead of only checking that some call arrives.

The real open_jtalk is a poor tool for this, because a test cannot easily tell from outside when it has run. The tests already have `fake_program`, which writes a shell script in its place. A script that adds one byte to a file on every run gives me a counter. If the progress function reads that counter when it is called, the count must equal `done`, and this is what proves that the report comes before the analysis of the next line.

The script must also write a trace the conversion accepts. The recorded fixture trace_question.txt already serves this purpose, and the sentence table gives え、学校で勉強しますか？ the same notation that the recorded trace is expected to give. I therefore use that question as the text of every line, so text and trace agree. Replaying the trace for some unrelated text might conflict with whatever comparison the conversion makes between the two, and the result would say little about progress.

The script needs the path of the trace, which is the argument after -ot. The test of the failing child already has a shell fragment for this, `find_trace`, but it is local to that test. I move it to the shared helpers under the same name, so its use in the table of cases still reads the same. The script copies the recorded trace from the test's own temporary folder, because the path of the fixtures might be relative and the child's working directory is not something I want to depend on.

Two tests also build an analyser by hand with a fake program and /dev/null as the voice, and the new tests would repeat that several times. One helper, `fake_analyser`, covers all of them. In the failing-child test the analyser is then built for each case, with the same limit of 300 milliseconds. The check for sys.dic becomes `have_dictionary`, with the same path and the same `R_OK` test, so a machine without the dictionary still skips.

Take a text made of a blank line, the question, an empty line, a line with only a full-width space, and the question again. The new test expects the calls (0, 2), (1, 2) and (2, 2), with the counter at 0, 1 and 2 in turn, and the notation twice with one line break between. As the tests stand, an implementation that counted the blank lines and reported a total of 5 would go unnoticed by the failing-child test, since that one passes no progress function at all.

For stopping I use three lines and let the function return `done < stop_at`, for `stop_at` from 0 to 2. With `stop_at` equal to 1, the call with 0 done returns true, one line is analysed, and the call with 1 done returns false. The result must fail with the stop message, the script must have run exactly once, and the function must have been called twice. With `stop_at` equal to 0 the program must not run at all. I do not test false on the last call, when every line is done, because the header does not clearly separate "too late to stop" from "stopped" there.

`analyse_line` is simple to pin down with the same script: the returned trace must equal the recorded file byte for byte, after one run, and no folder whose name begins with mirupon-convert- may remain. Comparing the whole text is stronger than searching for the section headings, since a trace cut short could still contain both of them.

For `unreadable_words` I prefer the real analysis, because whether a symbol is readable is a decision of the dictionary and not of a script. A plain greeting must give an empty list, あ§い must give just §, and これは§です∀ must give § and then ∀. These symbols need no full-width rewriting. I leave sentence punctuation out of the expectations: 、 also makes a pause, and the header does not say in so many words that this list leaves it out.

The signal case needs its own process, because the handler has to end the program. Google Test's `EXPECT_EXIT` does exactly this: it runs a statement in a child process and checks the exit code. The statement sets a SIGALRM handler, starts a timer of 500 milliseconds and begins a conversion whose script sleeps for one second. The handler calls `abandon_conversion_on_signal` and leaves with code 3. If the alarm never interrupts the conversion, the statement returns and the test fails.

Showing that the script has ended is less obvious. Sending signal 0 to its process id would be misleading, since a dead process that nobody has collected yet still answers. Instead the script makes one file at once and a second one after its sleep. After the interrupted process has exited, the test waits 1200 milliseconds, longer than the whole sleep, and then requires that the first file exists and the second does not. The first file matters, because without it the test would also pass if the script had never started.

That wait makes this the slowest of the new cases, at probably under three seconds. A shorter sleep would save a little time but bring the alarm closer to the moment the script finishes by itself, which could make the test unreliable on a busy machine. I think the margin is worth the time, and the other new cases wait for nothing.

The remaining changes follow from these. The timer needs sys/time.h, the handler csignal, the wait thread, and the list of calls utility for its pairs. The opening comment has to mention progress and interruption, otherwise it would describe less than the tests do. The recorded-trace test compares against the shared notation of the question, which is the same text it spells out today. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,17 +1,22 @@
 // Ordinary Japanese to notation: sentences through the real open_jtalk, the
-// trace reader on a recorded trace and on broken ones, and every way the
-// child program can fail.
+// trace reader on a recorded trace and on broken ones, every way the child
+// program can fail, and a conversion watched, stopped and interrupted.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -22,9 +27,11 @@
 
 namespace {
 
+using mirupon::speech::analyse_line;
 using mirupon::speech::convert_to_notation;
 using mirupon::speech::notation_from_trace;
 using mirupon::speech::TextAnalyser;
+using mirupon::speech::unreadable_words;
 using mirupon::testing::TempFolder;
 
 std::string fixture(const std::string& name) {
@@ -39,6 +46,34 @@
   return path;
 }
 
+// An analyser that runs such a stand-in. The voice only has to be a file that
+// can be read: no stand-in opens it.
+TextAnalyser fake_analyser(const TempFolder& folder, const std::string& body) {
+  TextAnalyser analyser;
+  analyser.program = fake_program(folder, body);
+  analyser.voice = "/dev/null";
+  return analyser;
+}
+
+// Script text that sets $trace: the trace path is the argument after -ot.
+const std::string find_trace = "while [ \"$1\" != -ot ]; do shift; done; trace=$2";
+
+// The sentence of trace_question.txt and the notation read from it.
+const std::string question = "え、学校で勉強しますか？";
+const std::string question_notation = "え'、がっこーで/べんきょー/しま'_すか？";
+
+// An analyser that answers every line with the recorded trace of the question
+// and adds one byte to the file "runs" each time it is run.
+TextAnalyser replaying_analyser(const TempFolder& folder) {
+  const std::string recorded = folder / "recorded";
+  mirupon::testing::write_bytes(recorded, fixture("trace_question.txt"));
+  return fake_analyser(folder, "printf . >> '" + (folder / "runs") + "'; " + find_trace + "; cat '" + recorded +
+                                   "' > \"$trace\"");
+}
+
+// How often the replaying analyser has been run.
+std::size_t runs(const TempFolder& folder) { return mirupon::testing::read_bytes(folder / "runs").size(); }
+
 // Points TMPDIR at a test's folder while it lives.
 class ScopedTmpdir {
  public:
@@ -58,6 +93,9 @@
 };
 
 bool have_open_jtalk() { return !mirupon::speech::missing_analysis().has_value(); }
+
+// Enough for the stand-ins: the dictionary is looked for before they run.
+bool have_dictionary() { return access((TextAnalyser{}.dictionary + "/sys.dic").c_str(), R_OK) == 0; }
 
 std::size_t leftover_folders(const TempFolder& folder) {
   std::size_t count = 0;
@@ -151,10 +189,8 @@
 
 TEST(TextConversion, RefusesTooLongBlankAndBrokenTextBeforeRunningAnything) {
   TempFolder folder;
-  TextAnalyser analyser;
   // A program that would leave a mark if it ran.
-  analyser.program = fake_program(folder, "touch '" + (folder / "ran") + "'");
-  analyser.voice = "/dev/null";
+  const TextAnalyser analyser = fake_analyser(folder, "touch '" + (folder / "ran") + "'");
   std::string long_line;
   for (std::size_t i = 0; i <= mirupon::speech::kMaxLineCharacters; ++i) long_line += "あ";
   // Lines within their limit whose notation cannot fit: two bytes a mora.
@@ -200,11 +236,7 @@
 TEST(TextConversion, AChildThatFailsHangsOrWritesNonsenseIsReported) {
   TempFolder folder;
   const ScopedTmpdir tmp(folder.path());
-  TextAnalyser analyser;
-  analyser.voice = "/dev/null";
-  if (access((analyser.dictionary + "/sys.dic").c_str(), R_OK) != 0) GTEST_SKIP() << "no dictionary";
-  // The trace path is the argument after -ot.
-  const std::string find_trace = "while [ \"$1\" != -ot ]; do shift; done; trace=$2";
+  if (!have_dictionary()) GTEST_SKIP() << "no dictionary";
   struct Case {
     std::string body;
     const char* says;
@@ -216,9 +248,9 @@
        "解析結果を読み取れません"},
       {"exec sleep 5", "300 ミリ秒"},
   };
-  analyser.time_limit = std::chrono::milliseconds(300);
   for (const Case& c : cases) {
-    analyser.program = fake_program(folder, c.body);
+    TextAnalyser analyser = fake_analyser(folder, c.body);
+    analyser.time_limit = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
     auto result = convert_to_notation("こんにちは", analyser);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -229,11 +261,100 @@
   EXPECT_EQ(leftover_folders(folder), 0u);
 }
 
+TEST(TextConversion, OneLineGivesTheTraceTheProgramWrote) {
+  if (!have_dictionary()) GTEST_SKIP() << "no dictionary";
+  TempFolder folder;
+  const ScopedTmpdir tmp(folder.path());
+  auto trace = analyse_line(question, replaying_analyser(folder));
+  ASSERT_TRUE(trace.ok()) << trace.error().message;
+  EXPECT_EQ(*trace, fixture("trace_question.txt"));
+  EXPECT_EQ(runs(folder), 1u);
+  EXPECT_EQ(leftover_folders(folder), 0u);
+}
+
+TEST(TextConversion, ProgressCountsTheLinesThatHoldSomethingToSay) {
+  if (!have_dictionary()) GTEST_SKIP() << "no dictionary";
+  using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Case {
+    std::string text;
+    Steps steps;
+    std::string notation;
+  } cases[] = {
+      {question, {{0, 1}, {1, 1}}, question_notation},
+      // Blank lines count neither as done nor in the total.
+      {"\n" + question + "\n\n　\n" + question,
+       {{0, 2}, {1, 2}, {2, 2}},
+       question_notation + "\n" + question_notation},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    Steps steps;
+    auto notation =
+        convert_to_notation(c.text, replaying_analyser(folder), [&](std::size_t done, std::size_t total) {
+          // Told before the next line is analysed, not after.
+          EXPECT_EQ(runs(folder), done) << c.text;
+          steps.emplace_back(done, total);
+          return true;
+        });
+    ASSERT_TRUE(notation.ok()) << notation.error().message;
+    EXPECT_EQ(*notation, c.notation);
+    EXPECT_EQ(steps, c.steps) << c.text;
+  }
+}
+
+TEST(TextConversion, ProgressThatReturnsFalseStopsBeforeTheNextLine) {
+  if (!have_dictionary()) GTEST_SKIP() << "no dictionary";
+  const std::string text = question + "\n" + question + "\n" + question;
+  for (std::size_t stop_at = 0; stop_at < 3; ++stop_at) {
+    TempFolder folder;
+    const ScopedTmpdir tmp(folder.path());
+    std::size_t calls = 0;
+    auto result = convert_to_notation(text, replaying_analyser(folder), [&](std::size_t done, std::size_t) {
+      ++calls;
+      return done < stop_at;
+    });
+    ASSERT_FALSE(result.ok()) << stop_at;
+    EXPECT_NE(result.error().message.find("変換を止めました"), std::string::npos) << result.error().message;
+    EXPECT_EQ(runs(folder), stop_at);
+    EXPECT_EQ(calls, stop_at + 1);
+    EXPECT_EQ(leftover_folders(folder), 0u);
+  }
+}
+
+void abandon_and_exit(int) {
+  mirupon::speech::abandon_conversion_on_signal();
+  _exit(3);
+}
+
+// Converts with an alarm on its way; returns only if the alarm comes too late.
+void convert_until_the_alarm(const TextAnalyser& analyser) {
+  std::signal(SIGALRM, abandon_and_exit);
+  itimerval soon{};
+  soon.it_value.tv_usec = 500000;
+  setitimer(ITIMER_REAL, &soon, nullptr);
+  (void)convert_to_notation("こんにちは", analyser);
+}
+
+TEST(TextConversionDeathTest, ASignalEndsTheChildAndItsTemporaryFolderGoes) {
+  if (!have_dictionary()) GTEST_SKIP() << "no dictionary";
+  TempFolder folder;
+  const ScopedTmpdir tmp(folder.path());
+  // Leaves one mark at once, and a second if it outlives the alarm.
+  const TextAnalyser analyser = fake_analyser(
+      folder, "touch '" + (folder / "started") + "'; sleep 1; touch '" + (folder / "survived") + "'");
+  EXPECT_EXIT(convert_until_the_alarm(analyser), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(leftover_folders(folder), 0u);
+  // Longer than the script sleeps: a survivor would have left its mark.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(std::filesystem::exists(folder / "started"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "survived"));
+}
+
 TEST(TraceReading, ARecordedTraceGivesTheNotationWhoseLabelsAreOpenJTalks) {
   const std::string trace = fixture("trace_question.txt");
   auto notation = notation_from_trace(trace);
   ASSERT_TRUE(notation.ok()) << notation.error().message;
-  EXPECT_EQ(*notation, "え'、がっこーで/べんきょー/しま'_すか？");
+  EXPECT_EQ(*notation, question_notation);
 
   // Our labels from it equal the recorded ones once B, C and D are set aside.
   auto strip = [](std::string label) {
@@ -253,6 +374,23 @@
   std::vector<std::string> ours;
   for (const auto& label : mirupon::speech::build_labels(parsed.utterance)) ours.push_back(strip(label.text));
   EXPECT_EQ(ours, recorded);
+}
+
+TEST(TraceReading, SymbolsTheAnalysisCannotReadAreListedInOrder) {
+  if (!have_open_jtalk()) GTEST_SKIP() << *mirupon::speech::missing_analysis();
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"こんにちは", {}},
+      {"あ§い", {"§"}},
+      {"これは§です∀", {"§", "∀"}},
+  };
+  for (const Case& c : cases) {
+    auto trace = analyse_line(c.line);
+    ASSERT_TRUE(trace.ok()) << c.line << ": " << trace.error().message;
+    EXPECT_EQ(unreadable_words(*trace), c.words) << c.line;
+  }
 }
 
 TEST(TraceReading, BrokenTracesAreRefusedNotGuessed) {
